When the stream clock cannot time the first sample before the recording pipeline starts writing, the file keeps the start time it was created with, and the remarks for the summary say nothing about it. Anyone aligning the recording with other data may trust a wrong time. The remarks should mention this case and, if the clock has since learned when the first sample was acquired, give that moment in UTC.

The pipeline holds rows back until the clock is known, but for at most `max_held_seconds`. Past that limit the file starts at the layout's time, and `first_sample_time()` stays empty. `remarks()` currently reports cleaned annotation texts and then passes on the writer's own lines, so a start time that was never corrected goes unmentioned. The writer probably cannot report it either, because from its side no one has set a start time.

The existing state is enough to recognise the case: `clock_` is set, `have_origin_` and `start_settled_` are true, and `first_sample_time_` is empty. I therefore derive the remark when `remarks()` runs and need no new member. Setting the start again once the clock catches up would be the other obvious route, but `set_start_time` is documented as called at most once, before the first write. A remark leaves the file alone and still gives the user the correct time.

The clock may well learn the time of the first sample after writing has begun. I ask it again with `host_time_of(first_sample_number_)` and convert the answer with `wall_time_of`, which measures the offset between the two clocks at the time of the call. If there is still no answer, the line ends after saying which start time the file has. Since the clock must outlive the pipeline, this late query is allowed. Some writers may store no start time at all, so the text says "any start time in the file" instead of claiming that there is one.

Suppose the clock first answers after the held rows have been written, and it places the first sample at 1700000000.042 seconds since the epoch. With no cleaned annotations and no writer remarks, `remarks()` returns an empty list today. With the new condition it returns one line, which ends in "the first sample was acquired at 2023-11-14 22:13:20.042 UTC". The fraction needs padding, because 42 milliseconds printed without it would read as .42. `utc_text` floors to whole seconds first and then fills the remainder to three digits. For a clock that never answers, the same recording gets the line without the acquisition time. A pipeline without a clock gets no extra line, because an untimed recording is the default and nothing was expected of it. A recording without rows gets none either, since `have_origin_` is false.

A test should use a clock that stays unknown past the holding limit, and check that the remark appears both when the clock answers later and when it never does. It should also check that a clock known from the start, a missing clock and an empty recording add no such line. Because `wall_time_of` measures its offset anew on each call, the test should not compare the printed milliseconds exactly. The new line goes between the annotation remarks and the writer's lines, so the relative order of the existing remarks does not change.

@@ -9,10 +9,29 @@
 #include "stream/recording_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "recording/bdf_writer.h"
 
 namespace calyra::stream {
+
+namespace {
+
+// `t` in UTC to the millisecond, e.g. "2023-11-14 22:13:20.042 UTC".
+std::string utc_text(std::chrono::system_clock::time_point t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  std::string millis = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - whole).count());
+  millis.insert(0, 3 - millis.size(), '0');
+  return std::string(text) + "." + millis + " UTC";
+}
+
+}  // namespace
 
 recording_pipeline::recording_pipeline(const std::vector<recording::signal_description>& signals,
                                        std::vector<std::size_t> electrode_signals,
@@ -287,6 +306,16 @@
     lines.push_back(std::to_string(cleaned_controls_) + " annotation" + (cleaned_controls_ == 1 ? " had" : "s had") +
                     " control characters, replaced by spaces");
   }
+  // The start was settled before the clock could time the first sample, so the layout's time
+  // stands. The clock may know the right one by now.
+  if (clock_ && have_origin_ && start_settled_ && !first_sample_time_) {
+    std::string line = "the first sample was not timed when writing began, so any start time in the file is "
+                       "the one it was created with";
+    if (const auto t = clock_->host_time_of(static_cast<double>(first_sample_number_))) {
+      line += "; the first sample was acquired at " + utc_text(wall_time_of(*t));
+    }
+    lines.push_back(std::move(line));
+  }
   if (writer_) {
     for (std::string& line : writer_->remarks()) lines.push_back(std::move(line));
   }
